When the measured program exits or crashes before its window shows, the benchmark still waits out the full time-out and then says only that the window never showed. If the program dies after the partner has signed in, the failure line wrongly says that the sign-in was not seen. A child that does not end on SIGTERM blocks the run forever, and an Xvfb that never answers is left running. The benchmark should notice a dead program promptly, say how it ended, and always stop what it started. The gates' limits must not change.

The benchmark treats its child processes as if they always behave. `window_ms` starts the program and polls `screen.shows(kTitle)` until the window appears or 15000 ms have passed, and nothing in that loop looks at the child itself. A program that fails at start therefore costs the whole 15 seconds, and the result is -1, which `main` turns into "the main window never showed". That text is true, but it hides the useful fact that the program was already gone.

`idle_after_sign_in_mb` has the same blindness with a 20000 ms limit, and there it also leads to a false statement. Once `signed_in` is true, the function sleeps for 3 seconds and reads `VmRSS:` from the child's `/proc` status. A process that has died but has not been reaped still has a status file, but that file carries no `VmRSS:` line, so `mb` stays at -1. `main` then reports "the partner's sign-in was not seen", although the function has just seen it.

The third weakness is in `finish`. It sends SIGTERM and then calls `waitpid` with no limit, so a child that handles or blocks SIGTERM and stays alive holds the benchmark forever. A benchmark that hangs is worse than one that fails, because the caller gets neither an exit code nor a line to read.

The `Screen` constructor has a related gap. When the wait for an Xvfb ends without an answer and without that process exiting, `pid_` still holds the process and `display_` is still empty. The constructor probably goes on to another display at that point and overwrites `pid_` with the next server's id. The destructor can stop only the server that `pid_` names last, so the earlier one would be left running after the benchmark ends.

The first three of these problems share one cause: the code has no way to ask whether a child is still alive without reaping it. I add a small helper, `how_ended`, which gives an empty text while the child runs, and otherwise "exited with N" or "was killed by signal N". The obvious tool for this is `waitpid` with `WNOHANG`, but that call reaps the child, and the later `finish` would then send a signal to a pid that the kernel is free to give to someone else. `waitid` with `WNOWAIT` answers the same question and leaves the child in place. `finish` therefore remains the one function that reaps the measured program, and its callers need no flag saying that the child is already collected.

With that helper, `finish` can bound its wait. After SIGTERM it polls every 10 ms for up to 5 seconds, and it sends SIGKILL if the child is still there. The final `waitpid` stays as it is and still supplies the status. I keep the signature and the return value, because the existing calls remain correct and changing them would serve no purpose here. A child that is already dead makes the first poll succeed, so stopping it costs no delay.

The measuring functions also need a way to say why there is no figure. A bare -1 forces `main` to guess the reason, and that guess is the source of the wrong sign-in message. Printing the reason inside the functions would split one failure over two lines and bypass `gates.fail`. I prefer a small struct, `Figure`, which holds the value and the reason it is missing, so that `main` hands the reason to `gates.fail` unchanged. The two existing texts remain for the case they describe correctly, which is a living program that runs into the time-out. A failed `spawn` gets its own text, because in that case no program ever ran.

Take a program that exits with status 1 at once, before any window. Today `window_ms` polls for 15000 ms, returns -1, and the line reads "gate FAILED: the main window never showed". With the new lines, the first pass after the exit finds no window, gets "exited with 1" from `how_ended`, and leaves the loop. The line becomes "gate FAILED: the program exited with 1 before its main window showed". `main` goes on to the memory measurement as it does now, and that run also ends early.

Now take a program that signs in and then dies of signal 11 during the 3 second pause. Today the missing `VmRSS:` line gives -1 and the line blames the sign-in. With the new lines `figure.value` stays at -1, `how_ended` gives "was killed by signal 11", and the reason becomes "the program was killed by signal 11 while idle after the sign-in". If the status cannot be read while the program is alive, the reason says that its memory could not be read.

The order of the checks matters. In `window_ms` I look for the window first and for the child's end second, so a window that is on the screen still counts just as it does now. In the memory measurement I ask how the child ended only after reading the status, because asking before would leave a moment in which the program could die unnoticed. One assumption is that the started process is the program itself and not a launcher that exits and leaves a child behind. The memory reading already depends on this, since it uses the pid from `spawn`.

The measured figures should not move. The additional work per pass is one `waitid` call, which is tiny beside the `xwininfo` process that each look at the screen starts. The limits of 1000 ms and 150 MB are untouched, and a missing figure still fails the run through `gates.fail`, so nothing that failed before can pass now.

A check of this behaviour should point `--program` at a folder whose `ToviToviNote` is a short script. A script that exits with 1 should give the new text well before the time-out. A script that ignores SIGTERM and keeps running should be reported as never showing its window, and the benchmark should still come to its end. For the screen, an `Xvfb` on the path that only sleeps should leave no process behind once the benchmark has given up.

@@ -103,8 +103,23 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a child ended ("exited with 1", "was killed by signal 11"); empty while
+// it runs. It is not reaped here: its pid stays its own until finish().
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// Reaps a child; with `stop` it is asked to end first, and killed when it is
+// still there five seconds later.
 int finish(pid_t pid, bool stop) {
-    if (stop) ::kill(pid, SIGTERM);
+    if (stop) {
+        ::kill(pid, SIGTERM);
+        const auto asked = Clock::now();
+        while (how_ended(pid).empty() && ms_since(asked) < 5000) std::this_thread::sleep_for(10ms);
+        if (how_ended(pid).empty()) ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -159,6 +174,10 @@
                     break;
                 }
             }
+            if (display_.empty() && pid_ > 0) {
+                finish(pid_, true);  // it never answered
+                pid_ = -1;
+            }
         }
     }
     ~Screen() {
@@ -215,26 +234,36 @@
 
 const char* kTitle = "◆◆토비토비노트";
 
-// Milliseconds from the program's start to its main window on the screen; -1 when it never came.
-double window_ms(const Program& p, const Screen& screen) {
+// What one run of the program gave: its figure, or -1 and why there is none.
+struct Figure {
+    double value = -1;
+    std::string missing;
+};
+
+// Milliseconds from the program's start to its main window on the screen.
+Figure window_ms(const Program& p, const Screen& screen) {
     const auto start = Clock::now();
     const pid_t pid =
         spawn({g_program_dir + "/ToviToviNote"}, environment(p.env, kNotForTheProgram), (p.home / "out.log").string());
-    if (pid < 0) return -1;
-    double ms = -1;
+    if (pid < 0) return {-1, "the program could not be started"};
+    Figure figure{-1, "the main window never showed"};
     while (ms_since(start) < 15000) {
         if (screen.shows(kTitle)) {
-            ms = ms_since(start);
+            figure = {ms_since(start), ""};
             break;
         }
+        if (const std::string how = how_ended(pid); !how.empty()) {
+            figure.missing = "the program " + how + " before its main window showed";
+            break;
+        }
         std::this_thread::sleep_for(5ms);
     }
     finish(pid, true);
-    return ms;
-}
-
-// Megabytes resident, the program idle after the partner's sign-in; -1 when the sign-in was not seen.
-double idle_after_sign_in_mb(const Program& base, const Screen& screen) {
+    return figure;
+}
+
+// Megabytes resident, the program idle after the partner's sign-in.
+Figure idle_after_sign_in_mb(const Program& base, const Screen& screen) {
     Program p = base;
     // A remembered token no member holds, and the teacher's name: the partner account signs in.
     const std::string folder = p.home.string();
@@ -251,25 +280,30 @@
     output_of(fetch + "'" + control + "/reset' '{}'");
     const pid_t pid = spawn({g_program_dir + "/ToviToviNote", "김토비"}, environment(p.env, kNotForTheProgram),
                             (p.home / "out.log").string());
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "the program could not be started"};
     const auto start = Clock::now();
     bool signed_in = false;
-    while (!signed_in && ms_since(start) < 20000) {
+    while (!signed_in && how_ended(pid).empty() && ms_since(start) < 20000) {
         std::this_thread::sleep_for(200ms);
         // After the sign-in the window asks for the partner's pending jobs.
         const std::string seen = output_of(fetch + "'" + control + "/requests?service=gateway' ''");
         signed_in = seen.find("작업목록") != std::string::npos && seen.find("김토비") != std::string::npos &&
                     screen.shows(kTitle);
     }
-    double mb = -1;
+    Figure figure{-1, "the partner's sign-in was not seen"};
     if (signed_in) {
         std::this_thread::sleep_for(3s);
+        figure.missing = "the program's memory could not be read";
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmRSS:")) mb = std::stod(line.substr(6)) / 1024.0;
-    }
+            if (line.starts_with("VmRSS:")) figure = {std::stod(line.substr(6)) / 1024.0, ""};
+    }
+    // Asked after the reading: a program that died has a status without VmRSS.
+    if (const std::string how = how_ended(pid); figure.value < 0 && !how.empty())
+        figure.missing = "the program " + how +
+                         (signed_in ? " while idle after the sign-in" : " before the partner's sign-in was seen");
     finish(pid, true);
-    return mb;
+    return figure;
 }
 
 }  // namespace
@@ -316,20 +350,20 @@
     const fs::path scratch = fs::temp_directory_path() / ("tovi_bench_program_" + std::to_string(::getpid()));
     std::vector<double> windows;
     for (int i = 0; i < 5; ++i) {
-        const double ms = window_ms(program_env(*standins, screen, scratch / ("w" + std::to_string(i))), screen);
-        if (ms < 0) {
-            gates.fail("the main window never showed");
+        const Figure window = window_ms(program_env(*standins, screen, scratch / ("w" + std::to_string(i))), screen);
+        if (window.value < 0) {
+            gates.fail(window.missing);
             break;
         }
-        windows.push_back(ms);
+        windows.push_back(window.value);
     }
     if (windows.size() == 5) gates.at_most("the main window from the program's start", median(windows), 1000);
 
-    const double mb = idle_after_sign_in_mb(program_env(*standins, screen, scratch / "m"), screen);
-    if (mb < 0)
-        gates.fail("the partner's sign-in was not seen");
+    const Figure memory = idle_after_sign_in_mb(program_env(*standins, screen, scratch / "m"), screen);
+    if (memory.value < 0)
+        gates.fail(memory.missing);
     else
-        gates.at_most("the program idle after a sign-in", mb, 150, "MB");
+        gates.at_most("the program idle after a sign-in", memory.value, 150, "MB");
     std::error_code ec;
     if (!std::getenv("KEEP")) fs::remove_all(scratch, ec);
     return gates.exit_code();
